Composite formats have no hexadecimal spec, so text such as a colour code or a bit mask has to be assembled by hand. Let whole numbers take "X" for upper-case and "x" for lower-case hexadecimal, with an optional minimum digit count as in "{0:X8}". Negative values should show a minus sign before their digits. Floating values must keep refusing the spec.

FormatOne hands the spec of any numeric argument to ParseSpec before it looks at which kind of number it holds. The documented specs are "N", "F", "D" and patterns of zeros, so a hexadecimal request probably ends in std::invalid_argument there. With 48879 and "X8", a caller gets that exception instead of eight digits. All the value needs is already in FormatArg::Integer, which carries a full 64-bit Magnitude and a Negative flag.

The obvious alternative is a further kind in NumberSpec, handled inside FormatInteger. I decide against it because the letter's case matters here and has no meaning for the other specs, so the parsed form would need an extra field that only one kind reads. FormatReal would also need a branch just to refuse it. Hexadecimal text uses no group separator and no decimals either, so Compose and the culture have nothing to contribute. Instead, FormatOne looks up the integer first and, when the spec starts with 'X' or 'x', sends it to a small FormatHex. Everything else still goes through ParseSpec, so a double such as 1.5 with "X" takes the same path as today and is refused in the same way.

FormatHex calls std::to_chars with base 16, which writes lower-case letters, and raises them unless the spec begins with 'x'. A 64-bit magnitude needs at most 16 hexadecimal digits, so a buffer of 16 characters is enough. The digit count comes from DigitsOf with a fallback of 0, so a bare "X" adds no padding. The count is a minimum: 48879 with "X8" becomes "0000BEEF", with "x" it becomes "beef", and 4096 with "X2" stays "1000".

Negative values need a decision. Some formatters print the two's complement pattern, but its length depends on the width of the original type, and FormatArg::Integer no longer knows whether -1 came from a 32-bit or a 64-bit variable. Writing the sign and then the magnitude avoids guessing, and the zeros go in before the sign is added, so -42 with "X4" gives "-002A". The smallest 64-bit value also works, because its magnitude fits in the unsigned type and prints as "-8000000000000000". A caller who wants the bit pattern can pass an unsigned value.

Tests should pin both letter cases, padding, a number longer than its requested width, zero, a negative number, and the largest unsigned 64-bit value, which gives sixteen F digits. One more should check that 1.5 with "X" still throws std::invalid_argument, and another that decimal output for the same integers is unchanged. The overview comment that says where numbers are routed has to mention FormatHex as well. The public comment listing the specs does not become wrong, but it is worth extending separately.

@@ -2,7 +2,7 @@
  * Expands composite formats such as "{0:N2}" and provides case mapping, trimming and length
  * helpers for UTF-8 text. FormatList copies literal text and passes holes to AppendHole, which
  * picks the argument and calls FormatOne; that one parses the spec and routes numbers to
- * FormatInteger or FormatReal. Fixed-style output goes through a Digits value, so sign, grouping
+ * FormatInteger, FormatHex or FormatReal. Fixed-style output goes through Digits, so sign, grouping
  * and separators are joined in one place, Compose. The current culture is shared by the whole
  * process behind a mutex, and formatting works on a copy of it. Case mapping decodes code points,
  * maps them by range and encodes them again.
@@ -147,6 +147,30 @@
         digits.decimals.assign(static_cast<std::size_t>(spec.digits), '0');
     }
     return Compose(digits, spec, culture);
+}
+
+// Takes the whole spec, because the case of its letter picks the case of the digits: 48879 gives
+// "BEEF" with "X" and "beef" with "x".
+std::string FormatHex(const FormatArg::Integer& number, std::string_view spec)
+{
+    const int width = DigitsOf(spec.substr(1), 0);
+    // 64 bits fill at most 16 hexadecimal digits.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number.Magnitude, 16);
+    std::string text(buffer, result.ptr);
+    if (spec[0] != 'x') {
+        for (char& character : text) {
+            if (character >= 'a') {
+                character = static_cast<char>(character - 0x20);
+            }
+        }
+    }
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    }
+    // The argument no longer knows the width of its type, so a negative number is written as sign
+    // and magnitude, not as two's complement: -42 with "X4" becomes "-002A".
+    return number.Negative ? "-" + text : text;
 }
 
 std::string NonFinite(double value)
@@ -228,8 +252,13 @@
     if (const auto* flag = std::get_if<bool>(&value)) {
         return TextFormat::BoolText(*flag);
     }
+    const auto* integer = std::get_if<FormatArg::Integer>(&value);
+    // Only whole numbers have a hexadecimal form; for the others ParseSpec refuses the letter.
+    if (integer != nullptr && (spec.starts_with('X') || spec.starts_with('x'))) {
+        return FormatHex(*integer, spec);
+    }
     const NumberSpec parsed = ParseSpec(spec);
-    if (const auto* integer = std::get_if<FormatArg::Integer>(&value)) {
+    if (integer != nullptr) {
         return FormatInteger(*integer, parsed, culture);
     }
     if (const auto* single = std::get_if<float>(&value)) {
